In the ternary panel's editing mode, there is no way to take out one straight line or one region from the middle of its table. Lowering the L box is no substitute, because a change of that box proposes new counts and empties cells. I want to delete the selected line or the selected region and keep the rest. When a line goes, the codes of the regions must follow, and regions that it alone separated become one. Ask before deleting, and say so when nothing is selected. The L box should also warn what changing it does.

The editing panel holds two grids, one for the straight lines and one for the regions, and the only controls near them that change the number of rows are the count boxes L and S. The comment at the top of nombre_lignes_change states the cost of using L: a change by the user proposes new counts and empties cells. So L works for starting a diagram again, but it does not correct one.

The need is easy to picture. A user has placed three lines with the mouse, has given groups to the regions, and then finds that the second line is useless. Setting L from 3 to 2 starts the proposal and empties cells, and a smaller count cannot say which line should go anyway. The same holds for a region in the middle of its table, since a count has no notion of a selected row.

I add two buttons to the editing panel, one per grid, placed in a row under the help text. They act on the current row, which the panel already tracks: lit_controles stores it in ligne_courante and surface_courante. I put them inside the edition widget, so they appear and disappear together with the grids.

Removing a line is more than removing a row, because a region is identified by its position code. That code has one sign and one letter per line, such as "+A-B", and the letter is the rank of the line. If line A goes and the codes stay, they name a line too many and no longer fit the diagram. The declared contract of masque_de_code says that it accepts only a code of exactly the given lines, so the regions would probably stop matching any point.

One simple answer would be to run the automatic detection again after the deletion. I reject it because detection replaces the regions together with their groups and texts, and that is the work the user wants to keep. The existing codes already contain everything needed, since a point's side of the remaining lines does not depend on the deleted one. Dropping one sign from each code is therefore exact.

I do this on the bit mask and not on the text. masque_de_code turns a code into a mask where bit i is set for "+" on line i. For the deleted row r, the bits below r stay, the bit r disappears and the higher bits move down by one place. With three lines and r = 1, the code "+A-B+C" is the mask 5. The result is 3, which is written "+A+B", and the former line C is now correctly called B.

Two regions that only the deleted line separated end up with the same mask. I keep the first in table order and drop the later ones, because the region lookup is declared to take the first row whose code matches, so a duplicate could never be reached. The surviving region keeps its own group, text and text position.

Take two lines and four regions, "+A+B", "+A-B", "-A+B" and "-A-B", with groups 4, 3, 2 and 1. Today nothing removes line A alone. With the new button and line A selected, the four masks 3, 1, 2 and 0 become 1, 0, 1 and 0. Two regions remain, "+A" with group 4 and "-A" with group 3, and the former line B takes the letter A. If line B is deleted instead, the regions kept are those with groups 4 and 2.

A region whose code is empty or does not fit the current lines gives no mask. I leave such a row as it is and never merge it, since it may be a row that the user has not finished filling. When the only line is deleted, "+A" and "-A" both become the empty code and merge into one region, which is right for an undivided triangle.

The number of regions follows the list, but I leave the number of zones alone. Capping it at the number of regions is tempting, yet someone may have set Z before any region is listed, and a count of one zone would then probably block the detection. Deleting a region has no such dependency: the row goes and the count follows. In both cases I renumber the regions from 1, as trie_surfaces already does after a sort, and I move that loop into a small function, renumerote, so the rule exists once.

The order of the calls matters. The handler first calls lit_controles, so the deletion works on what the grids show, and it then changes m_etat.fichier directly. montre has to come next, because another reading of the controls would bring the deleted row back. When the last row disappears, Qt moves the current cell while signals are being ignored, so I repaint the red row in both grids. modifie then stores the current rows and asks for the redraw.

montre also sets the L box, which is exactly the path that must not empty anything. The test on m_lecture at the start of nombre_lignes_change already covers it, but the comment there mentions only the reading of a file, so I extend it to deletion. I also give the L box a tooltip that warns about the emptied cells and points to the new button, since L is where a user will look first.

Both deletions lose data and I offer no undo for them, so each asks a question through dialogue_message and goes on only with 'O', like the other destructive commands of the panel. With no current row, an information box says so and nothing changes. The helpers stay in the anonymous namespace and the handlers are lambdas in construit, so the class declaration does not have to change.

A test should open a diagram with two lines and four detected regions, select the first line, answer 'O' and click Supprimer_droite. It should then check that the other line keeps its coordinates, that the codes are "+A" and "-A" with groups 4 and 3, and that Z is unchanged. Other cases worth fixing are an answer of 'N', which must leave the file data as it was, a click without a selection, an unfinished region with an empty code, and the deletion of a middle region, after which the numbers must run from 1 without a gap.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -79,6 +80,59 @@
 // and 3.5 gives 4.
 int entier(const QString& t) { return static_cast<int>(std::nearbyint(std::clamp<long double>(valeur_nombre(t), -1e6L, 1e6L))); }
 QString nombre(double v) { return nombre_en_texte(static_cast<long double>(v)); }
+
+// The number of a region is its row in the grid, counted from 1.
+void renumerote(QList<surface_ternaire>& s)
+{
+    for (int i = 0; i < s.size(); ++i)
+        s[i].n = i + 1;
+}
+
+// The position code of a mask over nb lines, bit i standing for line i: 1 with two lines gives
+// "+A-B".
+QString code_de_masque(quint32 masque, int nb)
+{
+    QString t;
+    for (int i = 0; i < nb; ++i) {
+        t += QLatin1Char(((masque >> i) & 1u) ? '+' : '-');
+        t += QLatin1Char(static_cast<char>('A' + i));
+    }
+    return t;
+}
+
+// Takes line r out and rewrites the region codes for the lines that remain. Regions that only this
+// line separated get the same code: the first one is kept, with its group and text, since the
+// lookup of a point would never reach the others. A code that does not fit the lines is left alone.
+void retire_droite(fichier_ternaire& f, int r)
+{
+    const lignes_position avant(f.lignes);
+    f.lignes.removeAt(r);
+    f.nb_lignes = static_cast<int>(f.lignes.size());
+    // The bits below r keep their place, those above it move down by one.
+    const quint32 dessous = (quint32{1} << r) - 1;
+    QSet<quint32> vus;
+    QList<surface_ternaire> gardees;
+    for (surface_ternaire s : std::as_const(f.surfaces)) {
+        if (const auto m = avant.masque_de_code(s.code)) {
+            const quint32 reste = (*m & dessous) | ((*m >> 1) & ~dessous);
+            if (vus.contains(reste))
+                continue;
+            vus.insert(reste);
+            s.code = code_de_masque(reste, f.nb_lignes);
+        }
+        gardees.append(s);
+    }
+    renumerote(gardees);
+    f.surfaces = gardees;
+    f.nb_surfaces = static_cast<int>(gardees.size());
+}
+
+void retire_surface(fichier_ternaire& f, int r)
+{
+    f.surfaces.removeAt(r);
+    renumerote(f.surfaces);
+    f.nb_surfaces = static_cast<int>(f.surfaces.size());
+}
 }  // namespace
 
 // The state is held by reference and shared with the caller, so it must outlive the panel. The two
@@ -213,6 +267,8 @@
     auto* a = new QGridLayout;
     a->setHorizontalSpacing(3);
     nb_lignes = champ_entier(this, "nombre_droites", 0, k_lignes_ternaire_max);
+    nb_lignes->setToolTip(QStringLiteral("changer ce nombre VIDE les coordonnées, les groupes et les textes des tableaux\n"
+                                         "pour retirer une seule droite : \"supprimer la droite\" en mode modification"));
     nb_zones = champ_entier(this, "nombre_zones", 0, k_surfaces_ternaire_max);
     nb_surfaces = champ_entier(this, "nombre_surfaces", 0, k_surfaces_ternaire_max);
     a->addWidget(new QLabel(QStringLiteral("L"), this), 0, 0);
@@ -271,6 +327,14 @@
     auto* aide = new QLabel(QStringLiteral("droite : [Ctrl+clikG ou clikD]   sigle : [Altl+clikD]   surface : [Altl+clikG]"), edition);
     aide->setWordWrap(true);
     le->addWidget(aide);
+    auto* retraits = new QHBoxLayout;
+    auto* supprimer_droite = bouton(edition, "Supprimer_droite", QStringLiteral("supprimer la droite"),
+                                    QStringLiteral("retirer la droite en ROUGE, les autres sont conservées"));
+    auto* supprimer_surface = bouton(edition, "Supprimer_surface", QStringLiteral("supprimer la surface"),
+                                     QStringLiteral("retirer la surface en ROUGE, les autres sont conservées"));
+    retraits->addWidget(supprimer_droite);
+    retraits->addWidget(supprimer_surface);
+    le->addLayout(retraits);
     // Column 1 is the line's text, columns 2 and 3 its first point, 4 and 5 its second. These
     // numbers are used directly in montre, lit_controles, nombre_lignes_change and souris.
     grille_lignes = new QTableWidget(0, 6, edition);
@@ -387,6 +451,45 @@
     });
     connect(modifier, &QPushButton::clicked, this, [this] { edite(true); });
     connect(utiliser, &QPushButton::clicked, this, [this] { edite(false); });
+    // The end of both deletions. montre comes before modifie, which would otherwise read the
+    // deleted row back from the grid. The current row can move while m_lecture is up, so the red
+    // one is painted again.
+    const auto fin_retrait = [this] {
+        montre();
+        peint_courante(grille_lignes);
+        peint_courante(grille_surfaces);
+        modifie();
+    };
+    connect(supprimer_droite, &QPushButton::clicked, this, [this, fin_retrait] {
+        lit_controles();
+        const int r = m_etat.ligne_courante;
+        if (r < 0) {
+            affiche_information(QStringLiteral("Aucune droite n'est sélectionnée."));
+            return;
+        }
+        if (dialogue_message(QStringLiteral(" Suppression d'une droite"), QStringLiteral("ON"),
+                             QStringLiteral("la droite %1 sera supprimée et les surfaces qu'elle sépare seront réunies\n\n voulez-vous continuer ?")
+                                 .arg(r + 1))
+            != QLatin1Char('O'))
+            return;
+        // The number of zones stays: it may have been set before the regions are detected.
+        retire_droite(m_etat.fichier, r);
+        fin_retrait();
+    });
+    connect(supprimer_surface, &QPushButton::clicked, this, [this, fin_retrait] {
+        lit_controles();
+        const int r = m_etat.surface_courante;
+        if (r < 0) {
+            affiche_information(QStringLiteral("Aucune surface n'est sélectionnée."));
+            return;
+        }
+        if (dialogue_message(QStringLiteral(" Suppression d'une surface"), QStringLiteral("ON"),
+                             QStringLiteral("la surface de la ligne %1 du tableau sera supprimée\n\n voulez-vous continuer ?").arg(r + 1))
+            != QLatin1Char('O'))
+            return;
+        retire_surface(m_etat.fichier, r);
+        fin_retrait();
+    });
     connect(detecter, &QPushButton::clicked, this, &panneau_ternaire::detecte_surfaces);
     // clicked comes from the user and not from setChecked, so montre can set the button without
     // starting the colouring. Switching off needs no check on the zones.
@@ -549,7 +652,8 @@
 
 void panneau_ternaire::nombre_lignes_change(int l)
 {
-    // Reading a file sets L too: only the user's change proposes new counts and empties cells.
+    // Reading a file and deleting one line set L too: only the user's change of the box itself
+    // proposes new counts and empties cells.
     if (m_lecture)
         return;
     // The same proposal goes to the zones and to the regions. m_lecture is up for the two setValue
@@ -1006,8 +1110,7 @@
     });
     // The numbers follow the new order, so sorting by column 0 afterwards does not bring back the
     // earlier one.
-    for (int i = 0; i < s.size(); ++i)
-        s[i].n = i + 1;
+    renumerote(s);
     montre();
     if (redessine)
         redessine();
